The chart tests can tell how many pixels of a colour are drawn and how high they lie, but not where they fall across the image. A chart that mirrors its X axis, or that ignores a change of the X axis end, can therefore still pass. We want the tests to check horizontal placement as well: larger X values lie further right, a longer X axis makes the same line shorter, the bars stay left of the marker, and the bar at the axis start is narrow and on the left. The existing checks must stay.

The measuring helper is the cause of the gap. PixelsOf visits each pixel of the image, compares it with the wanted colour, and on a match adds one to the count and adds y to a sum. The x of a matching pixel is used to read the pixel and then forgotten. The result, Rows, carries a count and a mean row, so a test built on it can say that something is drawn and how high it lies, but nothing about where it lies from left to right.

Two existing tests show what that costs. The marker test asks for more than 3600 green pixels and more than 20 yellow ones, and both hold just as well if the plot is mirrored. The test of the bar at the start of the axis asks for more than 50 green pixels, so a bar drawn at the right edge passes, and so does one smeared over a large part of the plot. Its name promises a place, yet it checks only an amount.

I extend the helper itself rather than add a second function that scans for columns. PixelsOf already holds the x of every match, so the first and last matching columns cost at most three comparisons per match, and one call still answers all the questions a test has about one colour. A separate scan would repeat the loop and the exact colour comparison, and the two could drift apart.

I choose the first and last columns over a mean column. A mean would mirror meanRow, but it only says where the centre lies. The outer columns let a test state that one shape ends before another begins, which is a stronger claim, and they also give the width. A small member, Columns, turns the two into that width and returns 0 when nothing is found, so an absent colour does not look one column wide.

The name Rows no longer fits a result that also describes columns, so I rename the struct to Pixels, which matches PixelsOf. It lives in the test's own code, and the reversed axis test is the place that spells the type out, so that declaration changes with it. Its comparisons work on the same count and meanRow as before, because those two are still computed in the same way.

A small example shows the difference. Suppose an image has matching pixels at column 12 of row 40, at column 30 of row 40 and at column 30 of row 41. Today the helper returns a count of 3 and a mean row of about 40.33. With the new fields it returns the same two values plus a firstColumn of 12, a lastColumn of 30 and a Columns() of 19. For an image without the colour, the count is 0 and the mean row is -1 as now, both columns are -1, and Columns() is 0.

The -1 deserves some care. The present comment says that callers assert a floor on the count first, so a -1 is never compared. In the marker and bar tests the count checks are EXPECT_GT, which let the test run on, so a -1 can reach a column comparison after a count check has failed. That does no harm, since the test is already failing, but the comment has to say so. In the new tests I use ASSERT_GT for the counts, so there the comparison is not reached without pixels.

The first new test draws a red line over X 10 to 50 and a blue one over 130 to 170, both at a height of 20, and requires the last red column to lie before the first blue one. With an axis running from 0 to 180, the gap between them is 80 units, so the thickness of the lines cannot close it. A mirrored axis would put the blue line on the left and fail at once, although the counts and mean rows would look the same.

The second new test keeps one line over X 10 to 170 and draws it with the X axes ending at 180 and then at 360. The line takes 160 of 180 units in the first case and 160 of 360 in the second, so its width should drop to about half. I require less than three quarters instead of an exact half, because the margins for labels may shift a little and the helper leaves out blended pixels at the ends. A widget that ignored the new end of the axis would draw both at the same width and fail.

In the marker test the bars end at X 60 and the marker stands at 90, so the last green column must come before the first yellow one. If the X axis were mirrored, the bars would fill the right third of the plot and lastColumn would lie far to the right of the marker, while both counts would still pass. The two count checks keep their limits, and the check that no red appears stays as it is.

For the bar at the axis start I add two limits. Its last column must be in the left half of the image, which is below 200 for an image 400 pixels wide. Its width must be under 10 columns: the plot cannot be wider than the image, so one of 180 units is at most about 2.2 pixels. The limit of 10 leaves room for rounding and for a widget that draws a thin bar slightly wider to keep it visible beside the axis line, yet it still catches a bar that spreads out.

These expectations rest on what the chart is meant to do and not on exact pixel positions, which probably depend on fonts and margins. The program already treats axis 0 as the bottom axis and defines the bars as one X unit wide, so the new limits ask for nothing beyond that. The description at the top also needs a few more words, because the results are now judged by where the pixels lie as well as by their number.

@@ -1,5 +1,6 @@
 /*
- * Draws chart::ChartWidget into images and checks the result by counting pixels of exact colours.
+ * Draws chart::ChartWidget into images and checks the result by counting pixels of exact colours
+ * and by where those pixels lie.
  * The tests cover axis direction, the rule that only the last Refresh is drawn, non-finite data,
  * bars and markers, and colour conversion; they also save screenshots, print one page to a PDF
  * through scripted print dialogs, and copy a PNG to the clipboard. The helpers Axes, Line and
@@ -30,26 +31,36 @@
 constexpr COLORREF kWhite = 0xFFFFFF, kYellow = 0x00FFFF, kGreen = 0x00FF00, kRed = 0x0000FF,
                    kOrange = 0x00A5FF, kCyan = 0xFFFF00, kBlue = 0xFF0000;
 
-struct Rows {
+struct Pixels {
     int count = 0;
     double meanRow = 0;
+    // The leftmost and rightmost columns that hold such a pixel.
+    int firstColumn = -1;
+    int lastColumn = -1;
+    // How many columns the pixels span, gaps included; 0 when there are none.
+    int Columns() const { return count ? lastColumn - firstColumn + 1 : 0; }
 };
 
-// The pixels of exactly that colour in the image, and their mean row.
-Rows PixelsOf(const QImage& image, COLORREF colour) {
+// The pixels of exactly that colour in the image, their mean row and the columns they span.
+Pixels PixelsOf(const QImage& image, COLORREF colour) {
     // Only pixels equal to this exact RGB value count, so any blended pixel at a line's edge is
     // left out, and the counts are only lower bounds.
     const QRgb wanted = chart::ToQColor(colour).rgb();
-    Rows rows;
+    Pixels found;
     double sum = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == wanted)
-                ++rows.count, sum += y;
-    // A mean row of -1 marks "none found"; the callers assert counts above a floor first, so a -1
-    // is never compared.
-    rows.meanRow = rows.count ? sum / rows.count : -1;
-    return rows;
+            if (image.pixel(x, y) == wanted) {
+                ++found.count, sum += y;
+                if (found.firstColumn < 0 || x < found.firstColumn)
+                    found.firstColumn = x;
+                if (x > found.lastColumn)
+                    found.lastColumn = x;
+            }
+    // A mean row or a column of -1 marks "none found"; the callers check counts above a floor
+    // first, so a -1 is compared only in a test that has already failed.
+    found.meanRow = found.count ? sum / found.count : -1;
+    return found;
 }
 
 // Sets up a visible series drawn as a line (style 0). Style 2, as used below, draws markers with
@@ -107,7 +118,7 @@
         Line(chart, 1, {10, 170}, {10, 10}, kBlue, 2);
         chart.Refresh();
         QImage image = chart.RenderImage();
-        Rows ninety = PixelsOf(image, kRed), ten = PixelsOf(image, kBlue);
+        Pixels ninety = PixelsOf(image, kRed), ten = PixelsOf(image, kBlue);
         // More than 100 pixels of each colour shows that both lines were drawn, so the comparison
         // of mean rows means something.
         ASSERT_GT(ninety.count, 100);
@@ -115,6 +126,37 @@
         EXPECT_EQ(ninety.meanRow > ten.meanRow, c.ninetyBelowTen) << c.min << ".." << c.max;
         EXPECT_EQ(ninety.meanRow > image.height() / 2, c.ninetyBelowTen);
     }
+}
+
+// Two lines at the same height, so only their columns tell them apart.
+TEST(ChartWidget, LargerXValuesLieFurtherRight) {
+    chart::ChartWidget chart;
+    chart.resize(400, 300);
+    Axes(chart, 180, -5, 100);
+    Line(chart, 0, {10, 50}, {20, 20}, kRed, 2);
+    Line(chart, 1, {130, 170}, {20, 20}, kBlue, 2);
+    chart.Refresh();
+    QImage image = chart.RenderImage();
+    Pixels low = PixelsOf(image, kRed), high = PixelsOf(image, kBlue);
+    ASSERT_GT(low.count, 20);
+    ASSERT_GT(high.count, 20);
+    EXPECT_LT(low.lastColumn, high.firstColumn);
+}
+
+TEST(ChartWidget, ALongerXAxisDrawsTheSameLineShorter) {
+    chart::ChartWidget chart;
+    chart.resize(400, 300);
+    Line(chart, 0, {10, 170}, {20, 20}, kRed, 2);
+    Axes(chart, 180, -5, 100);
+    chart.Refresh();
+    Pixels before = PixelsOf(chart.RenderImage(), kRed);
+    Axes(chart, 360, -5, 100);
+    chart.Refresh();
+    Pixels after = PixelsOf(chart.RenderImage(), kRed);
+    ASSERT_GT(before.count, 50);
+    ASSERT_GT(after.count, 50);
+    // About half the width; three quarters leaves room for margins and blended ends.
+    EXPECT_LT(after.Columns(), before.Columns() * 3 / 4);
 }
 
 // The widget draws a snapshot taken at Refresh. Setting a series before the first Refresh draws
@@ -168,8 +210,11 @@
     chart.SetSeriesColor(10, kRed); // a marker series draws no line
     chart.Refresh();
     QImage image = chart.RenderImage();
-    EXPECT_GT(PixelsOf(image, kGreen).count, 60 * 60);
-    EXPECT_GT(PixelsOf(image, kYellow).count, 20);
+    Pixels bars = PixelsOf(image, kGreen), marker = PixelsOf(image, kYellow);
+    EXPECT_GT(bars.count, 60 * 60);
+    EXPECT_GT(marker.count, 20);
+    // The bars end at x = 60 and the marker stands at x = 90.
+    EXPECT_LT(bars.lastColumn, marker.firstColumn);
     EXPECT_EQ(PixelsOf(image, kRed).count, 0);
 }
 
@@ -184,8 +229,13 @@
     chart.SetSeriesProperty125(19, 1);
     chart.SetSeriesColor(19, kGreen);
     chart.Refresh();
+    QImage image = chart.RenderImage();
+    Pixels bar = PixelsOf(image, kGreen);
     // One column of 180 across the plot (about 2 pixels), half the depth.
-    EXPECT_GT(PixelsOf(chart.RenderImage(), kGreen).count, 50);
+    EXPECT_GT(bar.count, 50);
+    // It stands at the left, where the X axis starts, and stays narrow in the 400 pixel image.
+    EXPECT_LT(bar.lastColumn, image.width() / 2);
+    EXPECT_LT(bar.Columns(), 10);
 }
 
 TEST(ChartWidget, ColoursAreWindowsBlueGreenRedValues) {
